The renderer tests that distribute systems over pages only add up how many systems the pages hold. A page list that repeats one system and leaves out another still reaches the right total and passes. In both tests, the pages should have to hold the systems in order, without repeats or gaps. Where unsplit systems are distributed, the ink on later pages should also have to fit its page, as a wrong page break there goes unnoticed today.

Both tests use the same bookkeeping: a counter named covered grows by page.lastSystem - page.firstSystem + 1 for each page, and at the end it is compared with the number of systems. That sum depends only on the lengths of the ranges, not on where they begin. A distribution that puts one system on two pages and drops another therefore has the same sum as a correct one.

Take the test with ten systems and suppose that the pages came out as {0,1}, {2,4}, {4,6} and {8,9}. The lengths are 2, 3, 3 and 2, so covered ends at 10 and the present check passes, although system 4 appears twice and system 7 is on no page. The first-page expectation does not help for a content height where two systems are due, because {0,1} is right. If I compare page.firstSystem with covered before adding the page's length, the third page fails at once: it begins at 4 while covered is 5. For a correct list such as {0,1}, {2,4}, {5,7}, {8,9}, covered is 0, 2, 5 and 8 on entering the pages, which matches every first system.

Using covered as the expected start keeps the existing total meaningful and needs no second variable. I could instead collect the system indices in a set and compare its size, but that would accept pages in the wrong order and say less about which page is wrong. A shared helper in the fixture is another option, but the two loops print different context and the extra comparison is a single statement, so I keep it in place.

The test for unsplit systems has a second hole. Its exact expectation concerns only pages().front(), because later pages are taller by the tempo reserve and may hold a different number of systems. I do not want to guess those counts. What can be required is the rule that the test already states: the ink of a page's last system ends inside the page's content. So I measure from contentRectOfPage(p).top() to the last system's top plus its inkHeight, and compare the result with that page's own content height. An ink end equal to the height is allowed, because the existing cases expect a system whose ink ends exactly at the content height to stay. Every content height in the cases leaves room for at least one whole system's ink, so this check needs no exception for pages with a single system.

An empty range would make the lookup of the last system unsafe, so the loop first asserts that firstSystem is not greater than lastSystem, as the test with split systems already does. The messages carry the content height and the page index, so that a failure points to one page of one case. I expect the renderer to satisfy all of this as it stands, since it probably fills pages in one pass over the systems. These checks pin that behaviour down and require no change in the renderer.

@@ -177,8 +177,20 @@
         // Pages after the first are taller by the tempo reserve: count the first one only.
         EXPECT_EQ(impl->pages().front(), (PageEntry{0, c.first - 1})) << c.contentHeight;
         int covered = 0;
-        for (const PageEntry& page : impl->pages())
+        for (int p = 0; p < impl->pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "height " << c.contentHeight << ", page " << p);
+            const PageEntry& page = impl->pages()[size_t(p)];
+            ASSERT_LE(page.firstSystem, page.lastSystem);
+            // The page goes on where the one before it ended: no system twice, none left out.
+            EXPECT_EQ(page.firstSystem, covered);
             covered += page.lastSystem - page.firstSystem + 1;
+            // However many systems a later page holds, their ink ends inside its content.
+            const QRect content = impl->contentRectOfPage(p);
+            const KVScoreSystem& last = *impl->systems()[size_t(page.lastSystem)];
+            const int pageInkEnd =
+                impl->systemRectInPage(page.lastSystem).top() + last.inkHeight(last.inkOutline(1));
+            EXPECT_LE(pageInkEnd - content.top(), content.height());
+        }
         EXPECT_EQ(covered, systems) << c.contentHeight;
     }
 }
@@ -202,6 +214,8 @@
     for (int p = 0; p < impl->pageCount(); ++p) {
         const PageEntry& page = impl->pages()[size_t(p)];
         ASSERT_LE(page.firstSystem, page.lastSystem) << "page " << p;
+        // The page goes on where the one before it ended: no piece twice, none left out.
+        EXPECT_EQ(page.firstSystem, covered) << "page " << p;
         covered += page.lastSystem - page.firstSystem + 1;
         const int contentTop = impl->contentRectOfPage(p).top();
         const KVScoreSystem& last = *impl->systems()[size_t(page.lastSystem)];
